Receiving employees or copying a pay date makes the screen query its rows again when it succeeds, and that query drops edits the user has not saved. Neither command mentions this today, so amounts typed into the grid can vanish unnoticed. When there are unsaved edits, receive and copy should say how many rows are affected and ask whether to go on, with No as the default. Answering No must leave the server and the edits untouched. Without unsaved edits nothing extra should be asked. Rows that a save has just written must no longer count as unsaved.

fbReceive goes straight to fbAskReplaceRows, and fbCopy goes straight to looking up the target date. Neither looks at the pending changes of m_rows. The contract of both commands is that true means the screen should query again, and opening the set again replaces its records together with their pending changes. The loss therefore happens in the screen, but these two commands cause it, and they are the last point where the user can still be asked.

The existing replace question does not cover this. It concerns rows already stored for the chosen pay date, and fbCopy does not ask it at all when that date has none. The screen also passes its currently selected pay date to both commands but keeps a separate m_rowsPayDate for saving, so the edited rows may well belong to a different date. A user can edit May, pick June, receive, and lose the May edits after a question that mentions only the receive.

The dataset already has what I need. ChangeCount gives the number of records with pending changes, and a record edited twice counts once. I call CheckBrowseMode first so that the row still being typed into is posted and counted; otherwise the most recent edit could be missed. Posting here takes nothing from the user, because opening the set again would post the edit anyway. A small file-local helper can hold the check and the question for both commands, which keeps the class declaration as it is.

I considered offering to save first, but these commands receive the target pay date, not the date the shown rows belong to. Saving the shown rows under that date could address the wrong rows, and the correct date is known only to the screen. A plain yes or no is the honest choice, with No as the default because going on loses work. The text says the edits disappear when the work completes, which is accurate: if the statement fails, the command returns false and the edits are still in the set.

The question has to come before any lookup, so that No costs no server call. In fbReceive I put it in front of fbAskReplaceRows in the same condition, so declining it passes through the disconnect that already follows a declined receive. In fbCopy it fits before the try block as an early return, because this call has opened nothing at that point. If the user answers Yes and then declines the replace question, nothing is sent and the edits stay.

pSaveTotal has to change too. After a successful save it restores the position and enables the controls, but leaves the change log alone. Two edited and saved rows would still give a ChangeCount of 2 until the next query, and the new question would call them unsaved. Since the save writes every shown row, calling MergeChangeLog on the success path is correct. The failing path rethrows before reaching it, so those edits rightly stay pending. The pay calculation and the payslip screens also call pSaveTotal, and they get the same cleared change log; I should check that neither cancels updates afterwards.

Take two posted edits and a third row still being edited, followed by a receive into an empty date. At present the user sees only the cycle's receive question, and Yes leads to a new query without the three edits. With the change, the first box reports 3건. No returns false with no request sent, while Yes continues to the usual question. If the same three rows are saved first, the count is 0 and the receive asks exactly what it asks today.

Tests should pin down the count with a row still in edit state, No on both commands with no request sent and the edits still present, and Yes leading on to the existing flow. They should also check that a successful save leaves ChangeCount at 0 and a failed one does not. One case needs checking: a row deleted while edits are pending probably stays in the change log, so it may be included in the count. That could cause an unneeded question, but never a silent loss.

@@ -1,9 +1,11 @@
 /*
  * Carries out the pay row commands over a row set the screen owns. Most commands check that a
  * query has opened the set, ask their question, send their statement through sckiTotal, and then
- * close SQLConnection1. Receive and copy first look up whether the pay date already has rows, then
+ * close SQLConnection1. Receive and copy first ask about edits that are not saved yet, because the
+ * screen queries again after them. They then look up whether the pay date already has rows, and
  * send a delete of that date joined with the insert in one text. A save builds one update per
- * shown row from foRowValues and sends them all together. Statement errors are caught and shown
+ * shown row from foRowValues, sends them all together and, once they are written, accepts the
+ * set's pending changes as saved. Statement errors are caught and shown
  * with pShowPayError, except in pSaveTotal, which passes them on to fbSave.
  */
 #include "payrows.h"
@@ -48,6 +50,21 @@
     return f.IsNull() ? std::nullopt : std::optional<QString>(f.AsString());
 }
 
+// Asks before a command whose success makes the screen query again, since that query drops the
+// edits not saved yet. True when there are none, or when the user accepts losing them.
+bool confirmDropEdits(TClientDataSet& rows, const QString& caption) {
+    // Posts any pending edit first, so the row being edited is counted too.
+    rows.CheckBrowseMode();
+    const int unsaved = rows.ChangeCount();
+    if (unsaved == 0) return true;
+    const QString question =
+        QStringLiteral("저장하지 않은 변경 내용이 %1건 있습니다.\r"
+                       "작업이 완료되면 저장하지 않은 내용은 사라집니다.\r계속하시겠습니까?")
+            .arg(unsaved);
+    // Going on loses work, so No is the default.
+    return fnMsgBox(question, caption, MsgBox::YesNoDefaultNo) == MsgBox::IdYes;
+}
+
 } // namespace
 
 bool TPayRows::fbQueried() const { return m_rows.Active(); }
@@ -68,7 +85,9 @@
     }
     bool received = false;
     try {
-        if (fbAskReplaceRows(payDate)) {
+        // Unsaved edits come first: declining there sends nothing, not even the lookup of the
+        // pay date's rows.
+        if (confirmDropEdits(m_rows, kReceiveCaption) && fbAskReplaceRows(payDate)) {
             // One text, so the server runs it as one transaction: a failing insert keeps the
             // rows it would have replaced.
             exec(PayRowSql::fsDeleteAllSql(gsMId, gsHcode, payDate, m_cycle) + QStringLiteral("; ") +
@@ -111,6 +130,8 @@
 }
 
 bool TPayRows::fbCopy(const QString& sourceDate, const QString& payDate, const QString& op1, const QString& op2) {
+    // Asked before anything is opened, so a refusal has no connection to close.
+    if (!confirmDropEdits(m_rows, QStringLiteral("복사"))) return false;
     bool copied = false;
     try {
         TClientDataSet found(nullptr, QStringLiteral("cdsFind"));
@@ -204,6 +225,9 @@
         throw;
     }
     m_rows.setRecNo(current);
+    // Every shown row is written now, so its edits no longer count as unsaved. The failing path
+    // above keeps them pending.
+    m_rows.MergeChangeLog();
     m_rows.EnableControls();
     disconnect();
 }
